The NativeImporter tests check the search folders, the failure reports and the repairs, but not what a successful import hands back. If the camera and a later object were swapped, or the later objects came back out of order, the tests would still pass. The tests should check that the scene, the camera and the further top-level objects arrive where the interface promises, including when the second object is no Spatial or is absent, and when the first is no Spatial. They should also check that an interactive caller who takes the error gets a log line and no dialog.

NativeImporter::Load has three outputs besides its return value's mere existence: which object comes back as the scene, which one lands in camera, and which ones go into the list. Its interface says that object 0 is the scene, object 1 is the camera when it is a Spatial, and objects 2 and later are appended in order. The tests should hold it to that.

At present LoadFile ends in Load(camera, nullptr) and returns only the scene, so the camera is lost with the function's local variable. The bytes it writes come from SceneBytes, which puts a single unnamed Node into the file. With one top-level object there is no camera and no further object, so nothing could be compared even if the caller looked.

Take a file that holds a scene, a camera, an AlphaState and another Node. If the importer returned object 2 as the camera, or started the list at object 1, the present tests would not notice, because they never load such a file. The new test expects HasName to hold for "scene" and "camera", a list of exactly two entries, and "state" before "extra" in it. Either mistake then breaks a check.

To tell loaded objects apart I need something that survives the file. Addresses do not, since a load creates new objects. A type alone cannot separate three Nodes. The Object record stores the name, so a small template, Named, creates an object and names it, and the same name identifies it after the load.

For the comparison I use GetObjectByName, which engine objects already offer. A Node may search its children as well, so a non-null answer would not prove that the object itself has the name. HasName therefore compares the answer with the object that was asked. It also answers false for a null pointer, so a missing camera fails the check instead of crashing the test.

The files need several top-level objects of different types. I write them through Stream directly, with Insert for each object and SaveFile for the whole, because Insert takes any Object. Extending SceneBytes would be the other way, but the tests that cut blocks out of it depend on its simple shape, and it is better left alone. SaveObjects checks both results, so a file that was not written properly shows up as a failed save and not as a puzzling import.

Passing the objects as raw pointers in a vector is safe here. The temporaries that own them live until the end of the full expression containing the call, and SaveObjects has written the file by then. Once it returns, only the path is needed. The loaded objects are held by the scene and camera pointers and by the list.

The second object may be something other than a Spatial. In that case the interface promises a null camera, while the numbering of the later objects stays as it is. With the records scene, state and extra, the camera must be null and the list must hold only extra. I set the camera to a new Node before the call, because a pointer that starts null would pass even if Load never touched it.

A file with only a scene is the shortest valid case. I load it from a block, which also covers a successful import through the constructor that borrows memory. The scene must be non-null, the camera that was set beforehand must be null, and the list must be empty. SceneBytes already supplies exactly this file.

The other boundary is a first object that cannot be a scene. With an AlphaState at position 0 and a Node at position 1, Load must return null and must not promote the Node. I check only the returned scene there. The interface does not spell out a report text for this case, and I do not want to fix one by guesswork.

The optional error argument changes behaviour that users see. A caller who passes it takes over the reporting, so an interactive importer must log the failure and show no message box. The check on the missing path calls Load without that argument and with a silent importer, so it says nothing about this rule.

Proving that no dialog appeared needs a known earlier one, because GetLastDialog only tells what was shown last. I first let an interactive importer fail on a 10-byte block without taking the error, and assert that its text is the last dialog. Then a second interactive importer fails on a 12-byte block with the error taken. Both blocks are shorter than the 21-byte label, so both should give the invalid version report, but their addresses and sizes differ and so do their texts. The log must hold the second text once, and the last dialog must still be the first text. If the importer ignored the argument, the last dialog would read size 12 instead of size 10.

The log capture starts only after the first failure, so its count belongs to the second importer alone. The camera is set again before that second call and must come back null, as it should for any failed load. I leave the fields of ImportError out of the checks, since this test is about who reports the failure, not about how the reason is encoded.

SceneIO::ObjectList is probably a standard sequence of object pointers, so I rely on size and indexing only, and that should be confirmed when the file is compiled. ImportError gets its own include because the test now names the type itself. The opening comment and the one above SceneBytes also need to follow, as the file now covers the returned objects and has more than one test that cuts the bytes up.

@@ -1,6 +1,7 @@
 // NativeImporter: the folders it puts on the search directories and the image base path it
-// sets, its three failure reports (logged, or shown when interactive), and the repairs of a
-// loaded scene.
+// sets, the scene, camera and further objects it hands back, its three failure reports (logged,
+// or shown when interactive and the caller does not take the error), and the repairs of a loaded
+// scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,33 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "system/FormatText.h"
+#include "system/ImportError.h"
 #include "system/System.h"
 
 namespace QOR {
 namespace {
 
 // Builds a complete native file in memory from one unnamed node. LoadFile writes it to disk
-// unchanged, while the failure test cuts it up to get its damaged blocks, so it has to start with
-// the version label.
+// unchanged, while the failure tests cut it up to get their damaged blocks, so it has to start
+// with the version label.
 std::string SceneBytes() {
     ObjectPointer<Node> node = new Node;
     return QOR::Test::NativeFileBytes({node});
+}
+
+// A new object of type T with the given name. The name is part of the object's record, so it
+// still identifies the object after a save and a load.
+template <class T>
+ObjectPointer<T> Named(const char* name) {
+    ObjectPointer<T> object = new T;
+    object->SetName(name);
+    return object;
+}
+
+// Whether the object itself has the name. A node may answer with one of its children, so the
+// answer is compared with the object that was asked.
+bool HasName(Object* object, const std::string& name) {
+    return object && object->GetObjectByName(name) == object;
 }
 
 bool HasDirectory(const std::string& folder) {
@@ -55,6 +72,16 @@
         const std::string path = m_dir.Write(relative, SceneBytes());
         ObjectPointer<Spatial> camera;
         return NativeImporter(path, false).Load(camera, nullptr);
+    }
+
+    // Saves the objects, in the order given, as the top-level objects of a native file directly
+    // below m_dir and answers its path. The objects need to live only until this returns.
+    std::string SaveObjects(const std::string& fileName, const std::vector<Object*>& objects) {
+        Stream stream;
+        for (Object* object : objects) EXPECT_TRUE(stream.Insert(object));
+        const std::string path = m_dir / fileName;
+        EXPECT_TRUE(stream.SaveFile(path));
+        return path;
     }
 
     QOR::Test::TempDir m_dir;
@@ -88,6 +115,54 @@
     EXPECT_FALSE(HasDirectory(m_dir / "plain/qoro/"));
     EXPECT_EQ(ImageIO::GetBasePath(), "kept/");
     EXPECT_EQ(SceneIO::CurrentFolder, "kept/");
+}
+
+TEST_F(NativeImporterTest, TopLevelObjectsComeBackAsSceneCameraAndFurtherObjects) {
+    const std::string path =
+        SaveObjects("full.qors", {Named<Node>("scene"), Named<Node>("camera"),
+                                  Named<AlphaState>("state"), Named<Node>("extra")});
+    ObjectPointer<Spatial> camera;
+    SceneIO::ObjectList objects;
+    ObjectPointer<Spatial> scene = NativeImporter(path, false).Load(camera, &objects);
+    EXPECT_TRUE(HasName(scene, "scene"));
+    EXPECT_TRUE(HasName(camera, "camera"));
+    // The further objects may be of any type and keep the order of the file.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(HasName(objects[0], "state"));
+    EXPECT_TRUE(HasName(objects[1], "extra"));
+}
+
+TEST_F(NativeImporterTest, ASecondObjectThatIsNoSpatialLeavesNoCamera) {
+    const std::string path =
+        SaveObjects("state.qors", {Named<Node>("scene"), Named<AlphaState>("state"),
+                                   Named<Node>("extra")});
+    // Starts out set, so that a null camera afterwards proves that the load cleared it.
+    ObjectPointer<Spatial> camera = new Node;
+    SceneIO::ObjectList objects;
+    ObjectPointer<Spatial> scene = NativeImporter(path, false).Load(camera, &objects);
+    EXPECT_TRUE(HasName(scene, "scene"));
+    EXPECT_EQ(camera.Get(), nullptr);
+    // The Node behind the state does not move up to be the camera.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(HasName(objects[0], "extra"));
+}
+
+TEST_F(NativeImporterTest, ABlockWithOnlyASceneGivesNoCameraAndNoFurtherObjects) {
+    const std::string bytes = SceneBytes();
+    ObjectPointer<Spatial> camera = new Node;
+    SceneIO::ObjectList objects;
+    NativeImporter importer("block.qors", bytes.data(), int32_t(bytes.size()), false);
+    EXPECT_NE(importer.Load(camera, &objects).Get(), nullptr);
+    EXPECT_EQ(camera.Get(), nullptr);
+    EXPECT_EQ(objects.size(), 0u);
+}
+
+TEST_F(NativeImporterTest, AFirstObjectThatIsNoSpatialGivesNoScene) {
+    // The Node in second place could be a scene, but only the first object counts as one.
+    const std::string path =
+        SaveObjects("no_scene.qors", {Named<AlphaState>("state"), Named<Node>("camera")});
+    ObjectPointer<Spatial> camera;
+    EXPECT_EQ(NativeImporter(path, false).Load(camera, nullptr).Get(), nullptr);
 }
 
 TEST_F(NativeImporterTest, FailuresAreReportedOnceWithTheirBlockOrPath) {
@@ -142,6 +217,30 @@
     EXPECT_EQ(log.Count("Native importer cannot load stream '" + missing + "'!\n"), 1);
 }
 
+TEST_F(NativeImporterTest, ACallerWhoTakesTheErrorGetsALogLineInsteadOfADialog) {
+    // Two blocks shorter than the label, whose reports differ in address and size.
+    const std::string shownBytes = SceneBytes().substr(0, 10);
+    const std::string takenBytes = SceneBytes().substr(0, 12);
+    const auto report = [](const std::string& bytes) {
+        return FormatText("Native importer finds invalid version in stream @ %p size %d\n",
+                          static_cast<const void*>(bytes.data()), int(bytes.size()));
+    };
+    // Only the last dialog can be asked for, so a known one is shown first.
+    ObjectPointer<Spatial> camera;
+    NativeImporter shown("shown.qors", shownBytes.data(), int32_t(shownBytes.size()), true);
+    EXPECT_EQ(shown.Load(camera, nullptr).Get(), nullptr);
+    ASSERT_EQ(Platform::GetLastDialog().text, report(shownBytes));
+
+    camera = new Node;
+    ImportError error;
+    QOR::Test::LogCapture log;
+    NativeImporter taken("taken.qors", takenBytes.data(), int32_t(takenBytes.size()), true);
+    EXPECT_EQ(taken.Load(camera, nullptr, &error).Get(), nullptr);
+    EXPECT_EQ(log.Count(report(takenBytes)), 1);
+    EXPECT_EQ(Platform::GetLastDialog().text, report(shownBytes));
+    EXPECT_EQ(camera.Get(), nullptr);
+}
+
 // ---- Repairs -------------------------------------------------------------------------------
 
 ObjectPointer<AlphaState> Blend(int32_t source, int32_t destination) {
